The kiln step benchmarks time a full server in two situations: kilns counting a batch down, and idle kilns waiting for their inputs. A third situation has no figure: the batch is finished, but the output store has no room for it. Kilns stay like that for as long as their owners leave the goods inside, so a full server can hold many of them. Add a benchmark, BM_KilnStepOutputFull, for the same plots in this state. It must report an error instead of a time if the kilns turn out not to be holding their batches. The two existing benchmarks must keep measuring what they measure today.

The set-up function `full_world` takes one flag, `running`, and that flag decides a single thing: whether a kiln's fresh state receives a `KilnJob` with 1.0e9f seconds remaining. With true, all kilns count down; with false, they have no job and nothing in their stores. A kiln can also hold a job whose time has run out while its output store has no room, and neither value of the flag can produce that state.

The gap matters because the blocked state probably takes its own path through the kiln step. The declarations in the production headers say that a job may be in progress or waiting for room in the output store, and there is a dedicated panel text for a full output. A blocked kiln therefore has to look for room in its output slots again on each tick. The countdown benchmark never finishes a batch, and the waiting benchmark has no batch to land, so a slowdown in that search would not show in either figure.

A second boolean beside `running` would be the smallest change to the signature, but it would allow a combination that means nothing, and calls such as `full_world(true, false)` would be hard to read. The three situations exclude one another, so I prefer a small scoped enum, `KilnPhase`, with one enumerator per situation. The function sits in an anonymous namespace, so both of its callers are in the same place and nothing else depends on the parameter type.

For the blocked state, the job gets 0.0f seconds remaining, so the first step of 1/60 s already finds the batch due. The output store must refuse the batch whatever the catalogue says about stack sizes. I take the recipe's own `output` item and put a stack of `stack_size` units of it in each output slot. Filling the slots with some other item would also block the batch, but a whole stack of the product is what a kiln holds after its owner has left it running, and it also covers the check of whether an existing stack can take more.

Take the kiln with id 1 in slot 0, which belongs to account 1. Today `full_world(true)` gives it a job of 2 items with 1.0e9f seconds left, and `full_world(false)` gives it no job. Both results stay the same under `counting_down` and `waiting_for_inputs`. Under `output_full` the same kiln gets a job of 2 items with 0.0f seconds left. If the product stacks to 50, for example, each of its output slots holds 50 units, so the 2 new items fit nowhere.

The first step in this state probably differs from the later ones, because the panel text changes and the kiln may ask to be refreshed or saved. The waiting benchmark already runs one step before its timed loop for that reason, and the new benchmark does the same. What it times is then the steady state that repeats on each tick while the goods stay in the kiln.

There is one way for this benchmark to mislead without any sign. If the batch did land, the kilns would become idle, and the loop would time the waiting case again under another name. After the first step I therefore go through `world.production.machines` and require that each kiln still has its job. If one does not, `SkipWithError` marks the run as failed and the function returns before the timed loop. I check the job and not the status text, because the job is what decides which situation is measured, while the wording of a panel text may change.

This is a benchmark, so that check takes the place of a test, and it pins down the one property the figure depends on. The comments also have to follow: the opening description gains the third situation, and the comment on `full_world` must stop mentioning `running`. What still has to be checked is whether the step writes blocked kilns to the database on each tick. If it does, that cost belongs in the figure, because the server pays it too.

@@ -1,6 +1,7 @@
 // One kiln step of a full server, as the loop runs it every tick: 216 plots
 // held by players, 1500 pieces each, of which 20 are kilns counting a batch
-// down, and the same plots with idle kilns waiting for their inputs.
+// down, and the same plots with idle kilns waiting for their inputs or with
+// kilns whose finished batch finds no room in the output store.
 
 #include "common/console.h"
 #include "db/clock.h"
@@ -23,9 +24,16 @@
 constexpr std::uint32_t PIECES_PER_PLOT = 1500;
 constexpr std::uint32_t KILNS_PER_PLOT = 20;
 
+// What every kiln of the world is doing when the steps begin.
+enum class KilnPhase {
+    counting_down,       // a job far longer than the benchmark
+    waiting_for_inputs,  // no job, both stores empty
+    output_full,         // a finished job and no room for its batch
+};
+
 // Fills each plot slot with a player account holding 1500 pieces. Every 75th piece is a kiln and
-// gets a machine state, with a job only when `running` is true.
-World full_world(bool running) {
+// gets a machine state, with the job and the output store that `phase` stands for.
+World full_world(KilnPhase phase) {
     ConsoleCapture quiet;
     Result<ItemTable> items = load_item_catalog((DATA_DIR / "items.toml").string());
     // A catalog or world that fails to load ends the program, since no figures are possible
@@ -54,7 +62,14 @@
                                          50});
             if (!is_kiln) continue;
             MachineState state = new_machine_state(machine_store_slots(table.pieces[kiln]));
-            if (running) state.job = KilnJob{account, 1.0e9f, 2, recipe, 50};
+            if (phase == KilnPhase::counting_down) state.job = KilnJob{account, 1.0e9f, 2, recipe, 50};
+            if (phase == KilnPhase::output_full) {
+                // No time is left, and every output slot already holds a whole stack of the product.
+                const std::uint16_t product = world->production.recipes.recipes[recipe].output;
+                const ItemStack whole_stack{product, stack_size(world->item_table, product), 0, 50};
+                state.job = KilnJob{account, 0.0f, 2, recipe, 50};
+                state.output.assign(state.output.size(), whole_stack);
+            }
             world->production.machines.emplace(id, std::move(state));
         }
     }
@@ -62,17 +77,30 @@
 }
 
 void BM_KilnStepCountingDown(benchmark::State& state) {
-    World world = full_world(true);
+    World world = full_world(KilnPhase::counting_down);
     // Each iteration is one production step of 1/60 s over all 216 plots.
     for (auto _ : state) benchmark::DoNotOptimize(tick_production(world, 1.0f / 60.0f));
 }
 BENCHMARK(BM_KilnStepCountingDown)->Unit(benchmark::kMillisecond);
 
 void BM_KilnStepWaitingForInputs(benchmark::State& state) {
-    World world = full_world(false);
+    World world = full_world(KilnPhase::waiting_for_inputs);
     tick_production(world, 1.0f / 60.0f);  // every kiln now shows what it waits for
     for (auto _ : state) benchmark::DoNotOptimize(tick_production(world, 1.0f / 60.0f));
 }
 BENCHMARK(BM_KilnStepWaitingForInputs)->Unit(benchmark::kMillisecond);
 
+void BM_KilnStepOutputFull(benchmark::State& state) {
+    World world = full_world(KilnPhase::output_full);
+    tick_production(world, 1.0f / 60.0f);  // every kiln now shows that its output is full
+    // A batch that landed leaves an idle kiln, and the loop would time the waiting case again.
+    for (const auto& [id, machine] : world.production.machines) {
+        if (machine.job) continue;
+        state.SkipWithError("a kiln with a full output store no longer holds its batch");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tick_production(world, 1.0f / 60.0f));
+}
+BENCHMARK(BM_KilnStepOutputFull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
